The tests for the operators' limits in the SQLite file leave gaps. The 100.5 first saved for OP2 is overwritten before anything reads it. Each value with a fifth decimal rounds away from zero, so a save that always rounded that way would pass. The client dataset's own copy after a restart goes unchecked, as do changing a single limit and removing an operator. The select is tried with just one OR condition. Please cover these cases, plus an operator added to a file made before, because a limit that silently loses digits is a wrong limit.

The limits test saves two operators, changes OP2, saves again and only then looks at the result. The `saved` map gives OP2 a last limit of 100.5, but the second `Put` replaces it with 2.25, and `expected` holds 2.25. No check therefore ever sees what the first save wrote for OP2. If the first save damaged that value and the second one repaired it, the test would still pass.

The rounding inputs have a similar blind spot. In `saved`, 1.23456 is expected as 1.2346, 0.00005 as 0.0001 and -1.23455 as -1.2346. All three results lie further from zero than their inputs. A rule that always moved a fifth decimal away from zero would satisfy every one of them, although it is not rounding to the nearest value.

I add a third operator whose values all fall below the half. With 1.23454 the nearest four-decimal value is 1.2345, and with -1.23454 it is -1.2345, whereas an always-away rule would give 1.2346 and -1.2346. I also include 12345678901234.56784, expected as 12345678901234.5678, because there the dropped digit follows a long number, and -0.12344, expected as -0.1234. None of these results ends in a zero, so the test does not rest on how trailing zeros are written.

For the first save I do not want a third full table of values. The state after it is `expected` with one difference, OP2's last limit, so I copy `expected` and set that element to 100.5. The module's query and the separate reader of the file are both compared with this copy before the second `Put`. Under the present lines 100.5 is written and never compared. Under the new lines it must come back as 100.5 and be stored as text:100.5.

The rig reads limits only through the module's table query, in `Read`. The client dataset is what `Put` and `Save` work on, yet nothing checks what it holds after a restart. That matters because the client receives its records through the provider, which is a further step where digits could be lost. I give the rig a `Held` method that answers the client's own records in the same `TLimits` form.

`Read` and `Held` need the same loop over records and columns, so I move it into a private `Collect` that takes any `ds::TDataSet`. `TClientDataSet` derives from `TDataSet`, so one function serves both. `Read` still closes and reopens the query before collecting and closes it afterwards, which is what makes it read the database again. `Held` deliberately does no reopening, because its purpose is to show the records the client already has.

`Put` assigns all four columns each time. That is fine for filling a row, but it cannot say what happens when a user corrects a single limit. `Change` therefore edits one named column of an existing operator and assigns nothing else. It asserts that `Locate` finds the operator, because an append in that situation would hide a mistake in the test.

The new restart case uses it on OP1, whose limits include 123456789012345.6789 and -999999999999999.9999. A second session sets `Volglobalopers` from 2.5 to 1.23454 and saves. The expected row has 1.2345 in that position and the other three strings exactly as first written. A third session checks the client's records and the stored texts, so the result has to survive another opening of the file. If saving one column passed its neighbours through a floating-point number, the long values would show it.

Removal is the other operation the rig lacks. `Remove` locates the operator and calls `Delete`, and `Save` sends the delta as before. The provider resolves by key only, as the rig configures it, so I expect the delete to take the same kind of condition that the updates already rely on. The test keeps OP2 with long digits beside the removed OP1, because a delete that touched more than its own row would be worse than one that did nothing.

After the removal I look at the file as well as the module's query. `StoredLimit` probably answers an empty string when its select finds no row, and its own expectations should report a failure to open or prepare, so an empty answer there should mean that the row is gone. I make these checks while the restarted rig is alive, as the present test does, so that the conditions of the separate reader stay the same.

The select check at the end joins two conditions with OR and expects OP2 and OP1. It does show that the comparison with 99999999999999.99 accepts OP1, because OP1's `Netglobalofertas` is not 7. However, it does not show that the same comparison refuses OP2, since OP2 gets in through the other condition anyway. I keep the combined check and its descending order, and I add each condition alone.

I also add the opposite comparison, `VolglobalOfertas` below 99999999999999.99. By value this selects OP2 and OP3, whose volumes are about twelve million million, and leaves out OP1 with 123456789012345.6789. Compared as text, OP1 would be selected too, because its first character 1 sorts before 9. The two readings thus give different lists. I order these extra selects by `Operador`, so that each checks its condition and does not depend on how limits are sorted.

These selects would repeat the packet and loop code four times, so `Select` on the rig takes an order and a condition and returns the operators. `Module` then has no remaining purpose in the rig, and I replace it rather than keep a second way in. The nested loop that compares stored texts becomes `ExpectStoredAsText`, which also names the operator and column in a failure. Extracting these helpers drops no existing expectation.

A file made before needs its own check, because its columns keep numbers. There 1.23456 is expected to remain 1.23456, so the rounding of a new file must not be applied to it. The present test only changes a row that already exists. I append OP2 with 0.12345 among its limits and expect it back unrounded and stored as real:0.12345. I choose values with a fraction, so that this check does not depend on whether SQLite stores a whole number as an integer or as a real.

@@ -71,7 +71,8 @@
     client_.Open();
   }
   bool Rebuilt() const { return rebuilt_; }
-  TdmComunADO& Module() { return module_; }
+  // The limits as the client dataset holds them, nothing fetched anew.
+  TLimits Held() { return Collect(client_); }
   // Appends or changes an operator's row; the values in kLimitColumns' order.
   void Put(const std::string& op, const std::vector<std::string>& values) {
     if (client_.Locate("Operador", rtl::Variant(op), {})) {
@@ -83,19 +84,45 @@
     for (size_t k = 0; k < values.size(); ++k) client_.FieldByName(kLimitColumns[k])->SetAsString(values[k]);
     client_.Post();
   }
+  // Changes one limit of an operator the client holds; the others are not assigned.
+  void Change(const std::string& op, const std::string& column, const std::string& value) {
+    ASSERT_TRUE(client_.Locate("Operador", rtl::Variant(op), {})) << op;
+    client_.Edit();
+    client_.FieldByName(column)->SetAsString(value);
+    client_.Post();
+  }
+  void Remove(const std::string& op) {
+    ASSERT_TRUE(client_.Locate("Operador", rtl::Variant(op), {})) << op;
+    client_.Delete();
+  }
   int Save() { return client_.ApplyUpdates(0); }
+  // The operators that the module's own select answers, in its order.
+  std::vector<std::string> Select(const std::string& order, const std::string& condition) {
+    ds::TClientDataSet d;
+    d.SetData(ds::VariantToPacket(module_.GetData("limoper", "Operador", 0, 0, order, condition)));
+    std::vector<std::string> ops;
+    for (d.First(); !d.Eof(); d.Next()) ops.push_back(d.FieldByName("Operador")->AsString());
+    return ops;
+  }
   TLimits Read() {
-    TLimits out;
     ds::TDataSet* q = module_.FindDataSet("LimitesPorOperador");
     q->Close();
     q->Open();
-    for (q->First(); !q->Eof(); q->Next())
-      for (const char* c : kLimitColumns) out[q->FieldByName("Operador")->AsString()].push_back(q->FieldByName(c)->AsString());
+    const TLimits out = Collect(*q);
     q->Close();
     return out;
   }
 
  private:
+  static TLimits Collect(ds::TDataSet& d) {
+    TLimits out;
+    for (d.First(); !d.Eof(); d.Next()) {
+      std::vector<std::string>& limits = out[d.FieldByName("Operador")->AsString()];
+      for (const char* c : kLimitColumns) limits.push_back(d.FieldByName(c)->AsString());
+    }
+    return out;
+  }
+
   testing::TConfigFixture cfg_;
   testing::TFakeHost host_;
   TdmComunADO module_{nullptr, host_};
@@ -121,6 +148,13 @@
   return out;
 }
 
+// Expects the file to hold each of the limits as the text given.
+void ExpectStoredAsText(const std::string& file, const TLimits& limits) {
+  for (const auto& [op, values] : limits)
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(StoredLimit(file, op, kLimitColumns[k]), "text:" + values[k]) << op << " " << kLimitColumns[k];
+}
+
 TEST(SqliteDecimals, LimitsKeepEveryDigitThroughASaveARestartAndANewReader) {
   os::test::TTempFolder dir;
   const std::string file = dir.File("corvane.db");
@@ -128,33 +162,90 @@
   const TLimits saved = {
       {"OP1", {"123456789012345.6789", "1.23456", "-999999999999999.9999", "0.00005"}},
       {"OP2", {"12345678901234.5678", "-1.23455", "7", "100.5"}},
+      {"OP3", {"12345678901234.56784", "1.23454", "-1.23454", "-0.12344"}},
   };
   const TLimits expected = {
       {"OP1", {"123456789012345.6789", "1.2346", "-999999999999999.9999", "0.0001"}},
       {"OP2", {"12345678901234.5678", "-1.2346", "7", "2.25"}},
+      {"OP3", {"12345678901234.5678", "1.2345", "-1.2345", "-0.1234"}},
   };
   {
     TLimitsRig rig(connStr);
     ASSERT_TRUE(rig.Rebuilt());
     for (const auto& [op, values] : saved) rig.Put(op, values);
     ASSERT_EQ(rig.Save(), 0);
+    // the first save, before OP2's last limit changes
+    TLimits first = expected;
+    first.at("OP2")[3] = "100.5";
+    EXPECT_EQ(rig.Read(), first);
+    ExpectStoredAsText(file, first);
     rig.Put("OP2", {"12345678901234.5678", "-1.23455", "7", "2.25"});
     ASSERT_EQ(rig.Save(), 0);
   }
   // a restart: the module and its connection made again over the same file
   TLimitsRig again(connStr);
   ASSERT_TRUE(again.Rebuilt());
+  EXPECT_EQ(again.Held(), expected);
   EXPECT_EQ(again.Read(), expected);
   // a new reader of the file
-  for (const auto& [op, values] : expected)
-    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(StoredLimit(file, op, kLimitColumns[k]), "text:" + values[k]);
+  ExpectStoredAsText(file, expected);
   // the module's own statements compare the limits by value
-  ds::TClientDataSet d;
-  d.SetData(ds::VariantToPacket(again.Module().GetData("limoper", "Operador", 0, 0, "Netglobalopers DESC",
-                                                       "VolglobalOfertas > 99999999999999.99 OR Netglobalofertas = 7")));
-  std::vector<std::string> ops;
-  for (d.First(); !d.Eof(); d.Next()) ops.push_back(d.FieldByName("Operador")->AsString());
-  EXPECT_EQ(ops, (std::vector<std::string>{"OP2", "OP1"}));
+  using TOps = std::vector<std::string>;
+  EXPECT_EQ(again.Select("Netglobalopers DESC", "VolglobalOfertas > 99999999999999.99 OR Netglobalofertas = 7"),
+            (TOps{"OP2", "OP1"}));
+  EXPECT_EQ(again.Select("Operador", "VolglobalOfertas > 99999999999999.99"), (TOps{"OP1"}));
+  EXPECT_EQ(again.Select("Operador", "VolglobalOfertas < 99999999999999.99"), (TOps{"OP2", "OP3"}));
+  EXPECT_EQ(again.Select("Operador", "Netglobalofertas = 7"), (TOps{"OP2"}));
+}
+
+TEST(SqliteDecimals, AChangeOfOneLimitAfterARestartLeavesTheOthersTheirDigits) {
+  os::test::TTempFolder dir;
+  const std::string file = dir.File("corvane.db");
+  const std::string connStr = "Provider=SQLite;Data Source=" + file;
+  TLimits limits = {
+      {"OP1", {"123456789012345.6789", "2.5", "-999999999999999.9999", "0.0001"}},
+      {"OP2", {"-12345678901234.5678", "0.75", "7", "100.5"}},
+  };
+  {
+    TLimitsRig rig(connStr);
+    ASSERT_TRUE(rig.Rebuilt());
+    for (const auto& [op, values] : limits) rig.Put(op, values);
+    ASSERT_EQ(rig.Save(), 0);
+  }
+  {
+    TLimitsRig rig(connStr);
+    ASSERT_TRUE(rig.Rebuilt());
+    rig.Change("OP1", "Volglobalopers", "1.23454");
+    ASSERT_EQ(rig.Save(), 0);
+    limits.at("OP1")[1] = "1.2345";
+    EXPECT_EQ(rig.Read(), limits);
+  }
+  TLimitsRig again(connStr);
+  ASSERT_TRUE(again.Rebuilt());
+  EXPECT_EQ(again.Held(), limits);
+  ExpectStoredAsText(file, limits);
+}
+
+TEST(SqliteDecimals, ARemovedOperatorLeavesTheFileAndTheOtherKeepsItsDigits) {
+  os::test::TTempFolder dir;
+  const std::string file = dir.File("corvane.db");
+  const std::string connStr = "Provider=SQLite;Data Source=" + file;
+  const TLimits kept = {{"OP2", {"-12345678901234.5678", "0.75", "7", "100.5"}}};
+  {
+    TLimitsRig rig(connStr);
+    ASSERT_TRUE(rig.Rebuilt());
+    rig.Put("OP1", {"123456789012345.6789", "2.5", "-3", "0.0001"});
+    rig.Put("OP2", kept.at("OP2"));
+    ASSERT_EQ(rig.Save(), 0);
+    rig.Remove("OP1");
+    ASSERT_EQ(rig.Save(), 0);
+    EXPECT_EQ(rig.Read(), kept);
+  }
+  TLimitsRig again(connStr);
+  ASSERT_TRUE(again.Rebuilt());
+  EXPECT_EQ(again.Held(), kept);
+  for (const char* c : kLimitColumns) EXPECT_EQ(StoredLimit(file, "OP1", c), "");
+  ExpectStoredAsText(file, kept);
 }
 
 // A file made before keeps its limits columns as they were declared
@@ -177,9 +268,12 @@
   EXPECT_EQ(rig.Read(), (TLimits{{"OP1", {"12345678901234.6", "1.5", "-2", "0.25"}}}));
   EXPECT_EQ(StoredLimit(file, "OP1", "VolglobalOfertas"), "real:12345678901234.6");
   rig.Put("OP1", {"3.75", "1.23456", "-2", "0.25"});
+  rig.Put("OP2", {"100.5", "0.12345", "8.25", "1.75"});
   ASSERT_EQ(rig.Save(), 0);
-  EXPECT_EQ(rig.Read(), (TLimits{{"OP1", {"3.75", "1.23456", "-2", "0.25"}}}));
+  EXPECT_EQ(rig.Read(), (TLimits{{"OP1", {"3.75", "1.23456", "-2", "0.25"}},
+                                 {"OP2", {"100.5", "0.12345", "8.25", "1.75"}}}));
   EXPECT_EQ(StoredLimit(file, "OP1", "Volglobalopers"), "real:1.23456");
+  EXPECT_EQ(StoredLimit(file, "OP2", "Volglobalopers"), "real:0.12345");
 }
 
 }  // namespace
